The client start tests should also cover how the agent ends. Today the stand-in agent writes its record and then finishes normally, so a failing or killed agent is never played through, and the build tree case does not look at the exit status.

Whoever starts `dovrik` relies on getting the agent's own result. Please cover an installed agent that fails while another sits beside the client, an agent killed by a signal, and an agent that reports an error before failing. The build tree case should also confirm a clean exit.

The opening comment says that the client becomes the agent: same process, same arguments, its own path handed over. One consequence matters to everyone who starts `dovrik`: once the process is the agent, the way the agent ends is the way `dovrik` ends. A shell, a desktop session or a script sees one process and one wait status. That consequence deserves to be stated and tested alongside the others.

The stand-in cannot show it at present. `kStandInAgent` is a fixed two-line shell script: the interpreter line and one `echo` into `$0.seen`. Its exit status is that of the `echo`, which is 0 when the record can be written. `installStandIn` writes exactly this text and takes nothing but the place to put it, so a test has no way to ask for an agent that fails, dies or complains.

The build tree case has a smaller hole of the same sort. It runs the client and then compares the record in `build/dovrik-agent.seen` with the process id and the client's path. It never looks at `run.status`, so a non-zero exit after a correct record would pass unnoticed. The stand-in there ends with a successful `echo`, so expecting a normal exit with status 0 is safe.

The smallest useful step is to let `installStandIn` take more shell lines to put after the record. I give that parameter an empty default. Existing calls then write the same script byte for byte, and the record is still made first in every variant. That order matters, because the record is the proof that the stand-in really ran before it failed or was killed.

I considered a second script constant for each kind of ending. That would repeat the quoting around `$$`, `$DOVRIK_CLIENT` and `$0.seen` several times, and a later change to the record would have to be made in each copy. A numeric exit status as the parameter would be tidier for one case, but it could express neither a signal nor a message on the error stream. A piece of shell text covers all three, and each test shows its ending right where it installs the agent.

For the installed agent I use `exit 7`, with an ordinary stand-in beside the client. On Linux the raw wait status is then 1792, `WIFEXITED` is true and `WEXITSTATUS` gives 7. With the present `installStandIn` the same layout can only give 0, because the script stops after the `echo`. The value 7 is arbitrary, but it is neither 0 nor 1, so it is unlikely to be confused with a failure of the client itself.

That case also pins down that the agent beside the client does not step in when the installed one fails. A client that started the installed agent as a child, saw it fail and then tried the next candidate would leave `bin/dovrik-agent.seen` behind. I therefore check that this file is absent and that the installed agent's own record exists. Without the second check, a client that returned 7 for a reason of its own could pass.

For the signal I let the stand-in run `kill -KILL $$`. SIGTERM would look more like daily life, but a process can inherit an ignored SIGTERM across `exec`, and then the outcome would depend on how the test program was started. SIGKILL can be neither ignored nor caught. The wait status is then 9 in its low bits: `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. A client that stayed around as a parent would more likely turn this into an ordinary exit code, which is exactly the difference a caller would lose.

For the error stream the stand-in writes one line to standard error and leaves with status 3. The path passed to `runClient` as `errors` is the file that the tests read back to explain failures, so the message should land there if the agent inherits the client's descriptors. I search for the text instead of comparing the whole file. The promise is that the agent's message arrives, and a test about that should not also forbid the client from writing something of its own.

These expectations rest on the process being replaced, and the build tree case already supports that: it compares the `$$` written by the stand-in with `run.pid`, the process that was spawned. If both are the same process, the status collected for that id belongs to the agent. I therefore expect the new cases to hold with the client as it is, and no change to the program should be needed.

Some details need to follow along. `SIGKILL` calls for `<csignal>`, since relying on `<sys/wait.h>` to bring it in would be fragile. The comment on the stand-in has to say that a test can add what happens after the record. The opening comment gains the exit status, the signal and the error output as things the caller gets, because the tests now hold the client to them.

The new cases use the installed layout once and the build tree layout twice, so both places where an agent is found are exercised with an agent that ends badly. I keep the wait macros that the POSIX interface offers and attach the captured errors to the status checks, so that a failure explains itself. In the build tree case the status check goes ahead of the record comparison and is an expectation, not an assertion. A wrong exit status then does not hide a wrong record.

@@ -1,11 +1,13 @@
 // The `dovrik` client starting the agent: it finds the agent where an installation or a build
-// tree puts it and becomes it (same process, same arguments, its own path handed over), or
-// says plainly that the agent is missing.
+// tree puts it and becomes it (same process, same arguments, its own path handed over), so that
+// the agent's exit status, signal and error output are what the caller gets, or says plainly
+// that the agent is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "TempFolder.h"
@@ -19,7 +21,7 @@
 using namespace testing;
 
 // A stand-in agent that writes down its process, the client's path it was given and its
-// arguments.
+// arguments. A test can add shell lines for what it does after that; otherwise it just ends.
 constexpr const char* kStandInAgent = "#!/bin/sh\necho \"$$ $DOVRIK_CLIENT $*\" > \"$0.seen\"\n";
 
 struct ClientRun {
@@ -47,9 +49,10 @@
     fs::copy_file(DOVRIK_CLIENT_EXECUTABLE, at);
     return at;
   }
-  void installStandIn(const fs::path& at) {
+  // `ending` is shell lines that the stand-in runs once it has written its record.
+  void installStandIn(const fs::path& at, const std::string& ending = "") {
     fs::create_directories(at.parent_path());
-    writeFile(at, kStandInAgent);
+    writeFile(at, kStandInAgent + ending);
     fs::permissions(at, fs::perms::owner_all);
   }
 
@@ -71,11 +74,27 @@
   EXPECT_FALSE(fs::exists(temp.path() / "bin/dovrik-agent.seen"));
 }
 
+// The caller gets the installed agent's failure; the agent beside the client does not step in.
+TEST_F(AgentStartTest, AFailingInstalledAgentGivesTheClientItsExitStatus) {
+  const fs::path client = installClient(temp.path() / "bin/dovrik");
+  const fs::path agent = temp.path() / "libexec/dovrik/dovrik-agent";
+  installStandIn(agent, "exit 7\n");
+  installStandIn(temp.path() / "bin/dovrik-agent");
+
+  const ClientRun run = runClient(client, temp.path() / "errors");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 7) << readFile(temp.path() / "errors");
+  EXPECT_TRUE(fs::exists(agent.string() + ".seen"));
+  EXPECT_FALSE(fs::exists(temp.path() / "bin/dovrik-agent.seen"));
+}
+
 TEST_F(AgentStartTest, ABuildTreeHasTheAgentBesideTheClient) {
   const fs::path client = installClient(temp.path() / "build/dovrik");
   installStandIn(temp.path() / "build/dovrik-agent");
 
   const ClientRun run = runClient(client, temp.path() / "errors");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << readFile(temp.path() / "errors");
   EXPECT_EQ(readFile(temp.path() / "build/dovrik-agent.seen"),
             std::to_string(run.pid) + " " + client.string() + " \n");
 }
@@ -91,6 +110,29 @@
       << errors;
 }
 
+// A caller can tell a killed agent from one that exited. SIGKILL, because no process can have
+// inherited it as ignored.
+TEST_F(AgentStartTest, AKilledAgentIsAKilledClientToTheCaller) {
+  const fs::path client = installClient(temp.path() / "build/dovrik");
+  installStandIn(temp.path() / "build/dovrik-agent", "kill -KILL $$\n");
+
+  const ClientRun run = runClient(client, temp.path() / "errors");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << readFile(temp.path() / "errors");
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_TRUE(fs::exists(temp.path() / "build/dovrik-agent.seen"));
+}
+
+TEST_F(AgentStartTest, TheAgentsErrorsGoWhereTheClientsGo) {
+  const fs::path client = installClient(temp.path() / "build/dovrik");
+  installStandIn(temp.path() / "build/dovrik-agent", "echo 'no tray to show in' >&2\nexit 3\n");
+
+  const ClientRun run = runClient(client, temp.path() / "errors");
+  const std::string errors = readFile(temp.path() / "errors");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3) << errors;
+  EXPECT_NE(errors.find("no tray to show in\n"), std::string::npos) << errors;
+}
+
 // The agent takes the client's path out of its environment, so that the programs it starts
 // do not believe a client started them.
 TEST_F(AgentStartTest, TheAgentTakesTheClientsPathOnce) {
